The document tests check the footer tests and the footer appending separately, so nothing pins what a save leads to when the two are used together. Cover that combination: the saved result should pass the test that decided on the footer, and a saved page put back into the editor's text should not be given a second footer. Include an empty document. Program behaviour stays as it is.

The footer cases run HasFooterLine on a list of lines and HasFooterMarker on the joined text, and compare each answer with an expected boolean. LinesToSave is checked elsewhere with a literal true or false as its flag. Saving depends on the two together, because the answer of a footer test probably decides that flag in the save commands. If the appended line ever stopped satisfying the test that asked for it, repeated saves would pile up footers, and the present checks have no assertion that states this rule directly.

The table already holds the interesting inputs with both expected answers, so the natural place for the rule is the loop over it. For Save I pass !c.hasLine to LinesToSave, require that HasFooterLine accepts the result, and check that the result grew by one line only when the footer was missing. For Save As I pass !c.hasMarker and require that HasFooterMarker finds the marker in the FileBytes of the result. Using the expected booleans rather than calling the footer tests again keeps a wrong answer from one of them from hiding inside the new checks.

The upper-case footer shows why both rules need their own check. Today that case only states true for the line test and false for the marker test. Under the new checks, Save passes false, the list stays at one line and HasFooterLine still accepts it. Save As passes true, so the exact footer is appended and the marker is found. The marker-only case goes the other way: Save appends a line, while Save As leaves the list alone. I also add an empty document, where both answers are false and each rule has to append the footer to nothing.

The loop never goes through the editor's buffer, so a separate test does that with a one-line page. For "<p>x</p>" the saved bytes are that line, CR LF, the footer line and CR LF. SetText splits them again, and I expect the page at index 0 and the footer at index 1. Both footer tests must accept the buffer, and a second LinesToSave, with its flag taken from HasFooterLine, must return the same lines. I use a plain page instead of NewPageText because the result then follows from a literal.

I deliberately do not assert the buffer's line count. Whether a final CR LF yields an extra empty line is a rule of TSrcEditStringList, and it does not matter for the footer. These tests call the plain functions only, so they do not prove which flag the commands really pass; that still has to be checked where the commands are tested. No new include is needed, since the buffer, the vector and the string types are already in use here.

@@ -40,12 +40,20 @@
       {{cp1251::UpperCase(footer)}, true, false},          // Save ignores case, Save As does not
       {{FooterMarker()}, false, true},             // the marker alone satisfies Save As only
       {{footer.substr(0, 20), footer.substr(20)}, false, false},  // split over two lines
+      {{}, false, false},                                         // an empty document
   };
   for (const Case& c : cases) {
     std::string text;
     for (const std::string& line : c.lines) text += line + "\r\n";
     EXPECT_EQ(HasFooterLine(c.lines), c.hasLine) << text;
     EXPECT_EQ(HasFooterMarker(text), c.hasMarker) << text;
+
+    // With the footer added where a test misses it, the result passes that same test.
+    const std::vector<std::string> saved = LinesToSave(c.lines, !c.hasLine);
+    EXPECT_TRUE(HasFooterLine(saved)) << text;
+    EXPECT_EQ(saved.size(), c.lines.size() + (c.hasLine ? 0u : 1u)) << text;
+    const std::vector<std::string> savedAs = LinesToSave(c.lines, !c.hasMarker);
+    EXPECT_TRUE(HasFooterMarker(FileBytes(savedAs))) << text;
   }
 }
 
@@ -57,6 +65,24 @@
   EXPECT_EQ(FileBytes({"ab", "c"}), "ab\r\nc\r\n");
   EXPECT_EQ(LinesToSave({"a"}, true), (std::vector<std::string>{"a", FooterLine()}));
   EXPECT_EQ(LinesToSave({"a"}, false), (std::vector<std::string>{"a"}));
+}
+
+// The bytes of a saved page go back into the editor's buffer, where both footer tests find the
+// footer, so a second save writes the same lines.
+TEST(DocumentText, ASavedPageReadBackGetsNoSecondFooter) {
+  const std::vector<std::string> page = {"<p>x</p>"};
+  const std::string saved = FileBytes(LinesToSave(page, !HasFooterLine(page)));
+  EXPECT_EQ(saved, "<p>x</p>\r\n" + FooterLine() + "\r\n");
+
+  TSrcEditStringList reopened;
+  reopened.SetText(saved);
+  EXPECT_EQ(reopened.Get(0), "<p>x</p>");
+  EXPECT_EQ(reopened.Get(1), FooterLine());
+  EXPECT_TRUE(HasFooterLine(reopened.Strings()));
+  EXPECT_TRUE(HasFooterMarker(reopened.Text()));
+
+  const std::vector<std::string> lines = reopened.Strings();
+  EXPECT_EQ(LinesToSave(lines, !HasFooterLine(lines)), lines);
 }
 
 // RunCreationSteps runs the steps in order and stops at the first that throws, returning how many
